The picture generator's drawing tests look at only a few pixels per picture. A shape that is shifted by several pixels, or a stray mark in a corner, can pass them. The placement and shrink tests should account for every pixel of the pictures they draw, and a failure should say which pixel is wrong and what it holds.

Pixel checks are also wanted for a later shape covering an earlier one, `mode=erase` removing what is already drawn, `background=` filling the uncovered rest, and a symbol parameter's default and override. The current tolerances on half covered pixels must stay.

The drawing tests of `PictureTool` judge a generated picture by sampling it. For `t/pixels`, which is 40 by 20, the test reads the pixels (5, 10), (20, 10) and (30, 10). For `t/world` it reads (10, 10) and (10, 30), and for `t/small` it reads (0, 0), (2, 1) and (3, 0). Everything else in those pictures goes unchecked.

That is weak for a test whose name promises that the tool draws where the source says. Placement is mostly a matter of edges, and the only edge that is sampled directly in the first picture is the right one, on a single row. The top row, the bottom row and the left column could be wrong and no check would notice.

The world picture shows the gap best. Its rect should fill rows 0 to 19 across the full width of 20 pixels, with green at half alpha. Suppose the tool placed it 5 pixels too low, on rows 5 to 24. The pixel (10, 10) is still green with alpha near 128 and (10, 30) is still empty, so all the present checks pass.

With a check of the whole picture, the same fault gives 200 wrong pixels: 100 in rows 0 to 4, which are empty but should be green, and 100 in rows 20 to 24, which are green but should be empty. The first one is (0, 0), where alpha is 0 instead of 128. That message points straight at a vertical shift.

I could add more sampled points, but each one is another guess about where a fault might appear, and the list would grow without ever being complete. A stored reference picture would be complete, but it hides the expectation in a binary file and makes small alpha tolerances awkward. The pictures in these tests are built from rectangles on simple coordinates, so the expected result can be stated as a few rectangular areas.

I therefore describe a picture as a list of `Part` values. Each has a short description, a `PixelRegion`, the four channel values and a permitted difference in alpha. `PixelRegion` already exists in `Image.h` with the convention I need, x to the right and y down from the top-left pixel, so the test does not need a rectangle type of its own.

`ShowsExactly` takes the picture, its expected size and the parts. Inside a part, a pixel must match that part. Outside all of them, it must be fully transparent. This second rule is what catches stray marks, and it also replaces the separate checks that some sampled pixel is empty. I do not compare the colour of a pixel that should be transparent, because it is never shown and the tests have no reason to fix it.

The size has to be compared first. `PixelAt` computes an index without a bounds check, so walking a 40 by 20 area over a smaller picture would read past the pixel data. Returning a failure on a size mismatch keeps the protection that the `ASSERT_EQ` calls on width and height give today, and it extends the size check to the world picture, which has none beside its pixel checks.

The tolerances carry over unchanged. The half covered column of `t/pixels` keeps 128 give or take 2, and the world rect and the shrunk blue rect keep 128 give or take 1. Fully opaque areas are exact, as they are today. The colour channels are exact as well, since every fill in these expectations uses only 0 and 255, and the present checks already require 255 in the half covered pixels.

For failures I want one message per picture, not one per pixel, because a shifted shape would otherwise print hundreds of lines. The helper counts all wrong pixels and describes only the first in row order: its position, the part it belongs to, what it holds and what was expected. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print that text. Once every sampled check goes through the helper, the fixture's `At` has no purpose in these tests and can go.

The same helper makes it cheap to pin down how statements combine. Checking that an area is empty cannot tell erasing from never having drawn there, so erasing needs a picture with something to remove. In `t/erase`, a red rect fills the 12 by 8 picture, a circle of radius 20 with `mode=erase` covers all of it, and a green rect then fills the left half. The result must be green in columns 0 to 5 and empty in columns 6 to 11. If erasing did nothing, the right half would still be red, and if it also affected later statements, the green would be missing. I make the circle larger than the picture so that its anti-aliased rim lies outside and every expected value stays exact.

Covering is the simpler sibling: in `t/cover`, a blue rect over the left half of a red one must leave pure blue there and red elsewhere. The background test works in the same way, with blue on the left and the yellow `background=` colour on the rest. Here the background is itself a part, so a hole in it counts as a wrong pixel.

For symbols I draw one `tile` twice, once with its default `col` and once with another colour given by `use`. The rect inside the symbol is 40 by 40 around the symbol's origin, far larger than the 8 by 8 pictures, so the test is only about the parameter and does not depend on where a plain `use` puts the origin. The first picture must be red throughout and the second blue throughout, which also shows that an override in one picture does not leak into the other or replace the default.

These expectations rest on the ordinary meaning of the source statements, and I keep them to cases where that meaning leaves no doubt about a pixel. I leave out blending a half transparent shape over an opaque one, because its rounding would need a tolerance on the colour channels too, and nothing else here needs that. The generator itself does not change, and neither do the sources of the existing pictures. `cstdlib` is needed for `std::abs`, and I include `cstdint` because the test names `uint8_t` directly.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using engine::Image;
+using engine::PixelRegion;
 using testing_support::TempDir;
 
 namespace {
@@ -68,6 +71,54 @@
     if (px[i] != 255) return false;
   }
   return true;
+}
+
+using Rgba = std::array<int, 4>;
+
+std::string Text(const Rgba& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
+}
+
+// One area of a generated picture and what each of its pixels holds, as the PNG stores it
+// (straight alpha); the alpha may be off by `alphaSlack`.
+struct Part {
+  const char* what;
+  PixelRegion area;
+  Rgba rgba;
+  int alphaSlack;
+
+  bool Covers(int x, int y) const {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+  }
+  bool Matches(const Rgba& c) const {
+    return c[0] == rgba[0] && c[1] == rgba[1] && c[2] == rgba[2] && std::abs(c[3] - rgba[3]) <= alphaSlack;
+  }
+};
+
+// Looks at every pixel: inside a part it must match that part, outside all of them it must be
+// fully transparent (whatever colour is stored there). The parts do not overlap. A failure
+// counts the wrong pixels and describes the first, row by row.
+::testing::AssertionResult ShowsExactly(const Image& image, int width, int height, const std::vector<Part>& parts) {
+  if (image.width() != width || image.height() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height() << ", not "
+                                         << width << " x " << height;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* px = image.PixelAt(x, y);
+      const Rgba held = {px[0], px[1], px[2], px[3]};
+      const auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.Covers(x, y); });
+      const bool outside = part == parts.end();
+      if (outside ? held[3] == 0 : part->Matches(held)) continue;
+      if (wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + (outside ? "outside every part" : part->what) +
+              ": holds " + Text(held) + " instead of " + (outside ? "alpha 0" : Text(part->rgba));
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first;
 }
 
 }  // namespace
@@ -142,7 +193,6 @@
     EXPECT_NE(image, nullptr) << error;
     return image;
   }
-  static const uint8_t* At(const Image& image, int x, int y) { return image.PixelAt(x, y); }
 
   TempDir dir_;
   std::string python_;
@@ -165,20 +215,14 @@
 
   const auto px = Load("t/pixels");
   ASSERT_NE(px, nullptr);
-  ASSERT_EQ(px->width(), 40);
-  ASSERT_EQ(px->height(), 20);
-  EXPECT_EQ(At(*px, 5, 10)[0], 255);
-  EXPECT_EQ(At(*px, 5, 10)[3], 255);
-  EXPECT_NEAR(At(*px, 20, 10)[3], 128, 2) << "the edge pixel is half covered";
-  EXPECT_EQ(At(*px, 20, 10)[0], 255) << "stored with straight alpha";
-  EXPECT_EQ(At(*px, 30, 10)[3], 0);
+  EXPECT_TRUE(ShowsExactly(*px, 40, 20,
+                           {{"the rect", {0, 0, 20, 20}, {255, 0, 0, 255}, 0},
+                            {"the rect's half covered edge", {20, 0, 1, 20}, {255, 0, 0, 128}, 2}}));
 
   const auto world = Load("t/world");
   ASSERT_NE(world, nullptr);
-  // world y = 1 (rect centre) is 10 pixels above the picture's middle
-  EXPECT_EQ(At(*world, 10, 10)[1], 255);
-  EXPECT_NEAR(At(*world, 10, 10)[3], 128, 1);
-  EXPECT_EQ(At(*world, 10, 30)[3], 0) << "the lower half stays empty";
+  // world y = 1 (rect centre) is 10 pixels above the picture's middle; the lower half stays empty
+  EXPECT_TRUE(ShowsExactly(*world, 20, 40, {{"the rect above the middle", {0, 0, 20, 20}, {0, 255, 0, 128}, 1}}));
 }
 
 // shrink=N: drawn at the stated size, written N times smaller, each pixel the mean of N x N
@@ -193,13 +237,70 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const auto small = Load("t/small");
   ASSERT_NE(small, nullptr);
-  ASSERT_EQ(small->width(), 4);
-  ASSERT_EQ(small->height(), 2);
-  EXPECT_EQ(At(*small, 0, 0)[0], 255);
-  EXPECT_EQ(At(*small, 0, 0)[3], 255);
-  EXPECT_EQ(At(*small, 2, 1)[2], 255) << "half covered, still pure blue";
-  EXPECT_NEAR(At(*small, 2, 1)[3], 128, 1);
-  EXPECT_EQ(At(*small, 3, 0)[3], 0);
+  EXPECT_TRUE(ShowsExactly(*small, 4, 2,
+                           {{"the red rect", {0, 0, 2, 2}, {255, 0, 0, 255}, 0},
+                            {"half covered, still pure blue", {2, 0, 1, 2}, {0, 0, 255, 128}, 1}}));
+}
+
+// Statements draw in order: a later shape hides an earlier one, and mode=erase takes away what
+// is there so far but nothing that comes after it.
+TEST_F(PictureTool, LaterStatementsCoverAndEraseEarlierOnes) {
+  WriteFile(Sources() / "a.txt",
+            "picture t/cover 12 8\n"
+            "  rect 6 4 12 8 fill=#ff0000\n"
+            "  rect 3 4 6 8 fill=#0000ff\n"
+            "end\n"
+            "picture t/erase 12 8\n"
+            "  rect 6 4 12 8 fill=#ff0000\n"
+            "  circle 6 4 20 fill=#0000ff mode=erase\n"
+            "  rect 3 4 6 8 fill=#00ff00\n"
+            "end\n");
+  const RunResult run = Draw();
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto cover = Load("t/cover");
+  ASSERT_NE(cover, nullptr);
+  EXPECT_TRUE(ShowsExactly(*cover, 12, 8,
+                           {{"the later rect", {0, 0, 6, 8}, {0, 0, 255, 255}, 0},
+                            {"the rest of the earlier rect", {6, 0, 6, 8}, {255, 0, 0, 255}, 0}}));
+  const auto erase = Load("t/erase");
+  ASSERT_NE(erase, nullptr);
+  EXPECT_TRUE(ShowsExactly(*erase, 12, 8, {{"the rect after the erasing", {0, 0, 6, 8}, {0, 255, 0, 255}, 0}}));
+}
+
+TEST_F(PictureTool, BackgroundFillsWhatNoShapeCovers) {
+  WriteFile(Sources() / "a.txt",
+            "picture t/back 12 8 background=#ffff00\n"
+            "  rect 3 4 6 8 fill=#0000ff\n"
+            "end\n");
+  const RunResult run = Draw();
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto back = Load("t/back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(ShowsExactly(*back, 12, 8,
+                           {{"the rect", {0, 0, 6, 8}, {0, 0, 255, 255}, 0},
+                            {"the background", {6, 0, 6, 8}, {255, 255, 0, 255}, 0}}));
+}
+
+// The symbol's rect is far larger than the pictures, so only its colour is in question.
+TEST_F(PictureTool, SymbolsUseTheirDefaultsUnlessTheUseGivesAnother) {
+  WriteFile(Sources() / "a.txt",
+            "symbol tile col=#ff0000\n"
+            "  rect 0 0 40 40 fill=$col\n"
+            "end\n"
+            "picture t/given 8 8\n"
+            "  use tile col=#0000ff\n"
+            "end\n"
+            "picture t/default 8 8\n"
+            "  use tile\n"
+            "end\n");
+  const RunResult run = Draw();
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto given = Load("t/given");
+  ASSERT_NE(given, nullptr);
+  EXPECT_TRUE(ShowsExactly(*given, 8, 8, {{"the colour given", {0, 0, 8, 8}, {0, 0, 255, 255}, 0}}));
+  const auto byDefault = Load("t/default");
+  ASSERT_NE(byDefault, nullptr);
+  EXPECT_TRUE(ShowsExactly(*byDefault, 8, 8, {{"the default colour", {0, 0, 8, 8}, {255, 0, 0, 255}, 0}}));
 }
 
 TEST_F(PictureTool, SameSourcesGiveTheSameBytesAndCheckNamesADifferentFile) {
